When a mount point is refused because something is mounted there, cpuidfs says only that it is busy. The user then has to search the mount table to learn what that mount is. At the end it is worse: if another mount covers ours, unmounting leaves ours behind without a word.

The busy message should also say what the existing mount is, by file system type and source, when the mount table lists it. When unmounting can't reach our mount although it is still listed, cpuidfs should say where it remains and, if another mount covers it, what that one is.

The refusal in `detach_dead` covers two cases, `mounted::other` and `mounted::live_cpuidfs`, and both print the same fixed text, "busy: already a mount point". A tmpfs, a disk and a second running cpuidfs are therefore indistinguishable to the user. The empty-`parts` case in `open_mount_point`, which is a path such as "/", prints the same text. In all of these the useful fact is one lookup away, because the mount table has a line for the mount.

`unmount` has the opposite fault: it says nothing at all. It detaches what `open_mount` returns, and when `open_mount` returns an empty descriptor it simply ends. That is right when the mount is already gone. It is unhelpful when the mount is still listed but something else sits on top of it. The session code calls `unmount(mp)` and gets no result back, so the message has to come from `unmount` itself.

`find_mount` already reads the right line of the table. After the " - " separator it takes the file system type and stops, although the next field is the source. So `listed_mount` gains a `source` member, filled in the same pass. A second reader of the table would repeat the parsing for no benefit.

The source needs some care in parsing. The present code uses `>>`, which skips runs of spaces. A mount can be made with an empty source, and its line then has two spaces in a row after the type. With `>>`, a tail of "tmpfs", two spaces and "rw" would give "rw" as the source, which is a mount option. Reading both fields with `std::getline` up to a space gives "tmpfs" and an empty string. The type comes out as before, since it is the first word after the separator.

I keep the source as the table writes it, with its octal escapes, whereas the mount point goes through `unescape`. The point has to be opened, so it must be the real path. The source is only printed, and an escaped newline keeps the message on one line.

The lookup compares both the id and the device. For the mount cpuidfs made, that is what I want, because the stored id could later belong to another mount. For an arbitrary mount in the way, the device is a hindrance: some file systems, probably those with subvolumes, report a device for a directory that differs from the one in the table, and the lookup would then find nothing. While a descriptor holds the mount, its id can't be reused, so the id alone is enough. I therefore add an `any_dev` parameter that defaults to false, so calls that don't pass it keep the strict comparison.

The text itself comes from one small function, `described`, which takes a descriptor and returns something like " (tmpfs from scratch)". It returns an empty string when the mount id can't be read or the table has no such line, as may happen inside a chroot. The callers append the result to the existing sentence, so the message then reads as it does today. An unknown mount is not worth an error of its own, since the refusal is the point of the message.

As an example, suppose /mnt/cpuid has a tmpfs whose table line ends in "- tmpfs scratch rw". The present lines print "/mnt/cpuid: busy: already a mount point". The new ones print "/mnt/cpuid: busy: already a mount point (tmpfs from scratch)". With an empty source the suffix is " (tmpfs)". If a live cpuidfs is there, mounted with the source and subtype this program uses, the suffix is " (fuse.cpuidfs from cpuidfs)", which tells the user that the job is already being done.

For the case of empty `parts` there is no descriptor yet, so I open `path` itself with `O_PATH`. Opening the literal "/" would be nearly the same, but an empty string also yields no components, and describing the root mount for it would be misleading. Opening an empty path fails, `described` gets -1, and the message stays as it is now. The existing sentence remains the start of both of these busy messages, so anything that looks for that wording still finds it.

In `unmount`, the new work starts only after `open_mount` has failed. I look the mount up once more by its strict id. If it isn't listed, someone has already unmounted it, and staying silent is correct, because nothing is left for the user to do. If it is listed, I open the place where the table puts it, and there are three outcomes.

If the open fails, for instance because a mount over a parent directory hides the path, `warn` reports where the mount remains together with the system's reason. If the open succeeds but leads to a different mount, that mount is the cover, and the message names it. If it leads to our own mount, a rename must have defeated the three tries in `open_mount`, and detaching the mount now is plainly better than reporting it as left. Take a mount at /mnt/cpuid under a tmpfs from scratch: today nothing is printed, and afterwards it is "/mnt/cpuid: left mounted at /mnt/cpuid: covered by another mount (tmpfs from scratch)".

The message gives both `mp.path` and the listed place on purpose. The first is what the user typed and may be relative. The second is where the mount is now, even if the directory has been renamed since, and it is the path to give to umount once the cover is gone. I considered detaching the cover as well, or reaching beneath it, but the cover belongs to somebody else, and the documented behaviour is to leave both alone. This only makes that outcome known.

Both `open_mount` and `unmount` need to open a listed mount point with the same flags, so I put that in `open_listed` and use it in both. The flags matter: without `O_NOFOLLOW`, a symbolic link put at that place could lead the lookup elsewhere, and two copies could drift apart.

A test should mount a tmpfs with a known source on a directory and check that the refusal names both type and source, then repeat it with an empty source and check that no mount option appears as one. It should also cover a running cpuidfs with a tmpfs, stop it, and expect the message about the mount left behind, with the tmpfs still in place. Finally, it should unmount from outside before the end and expect no such message.

@@ -90,10 +90,17 @@
 struct listed_mount {
 	std::string point; // where it is mounted now
 	std::string type;  // its file system type, "fuse.cpuidfs" for one
+	// What it was mounted from, "cpuidfs" for one: a device, or whatever
+	// its maker called it, which may be nothing.  Only ever told, so kept
+	// as the table writes it: a space or newline in it stays escaped.
+	std::string source;
 };
 
 // The mount m as this namespace's mount table lists it now, if it does.
-static std::optional<listed_mount> find_mount(const mount_id &m)
+// With any_dev it is known by its id alone, which is enough for a mount
+// held open: no other mount can take its id meanwhile.
+static std::optional<listed_mount> find_mount(
+    const mount_id &m, bool any_dev = false)
 {
 	std::ifstream in("/proc/self/mountinfo");
 
@@ -105,15 +112,46 @@
 		std::string root, point;
 		if (!(fields >> id >> parent >> major >> colon >> minor >>
 		        root >> point) ||
-		    id != m.id || makedev(major, minor) != m.dev)
+		    id != m.id ||
+		    (!any_dev && makedev(major, minor) != m.dev))
 			continue;
-		listed_mount found{unescape(point), ""};
+		listed_mount found{unescape(point), "", ""};
 		std::size_t dash = line.find(" - ");
-		if (dash != std::string::npos)
-			std::istringstream(line.substr(dash + 3)) >> found.type;
+		if (dash != std::string::npos) {
+			// Up to one space each, not with >>: an empty source
+			// leaves two spaces in a row, and >> would take the
+			// options after them for it.
+			std::istringstream rest(line.substr(dash + 3));
+			std::getline(rest, found.type, ' ');
+			std::getline(rest, found.source, ' ');
+		}
 		return found;
 	}
 	return std::nullopt;
+}
+
+// The mount that fd is on, to end a message with: " (tmpfs from scratch)",
+// or " (tmpfs)" when it has no source.  Empty when the table doesn't list
+// it, as it may not in a chroot.  The device isn't compared: a directory's
+// may differ from the one the table gives its file system.
+static std::string described(int fd)
+{
+	mount_id on = mount_of(fd);
+	if (on == mount_id{})
+		return "";
+	std::optional<listed_mount> m = find_mount(on, true);
+	if (!m || m->type.empty())
+		return "";
+	return " (" + m->type +
+	       (m->source.empty() ? "" : " from " + m->source) + ")";
+}
+
+// Opens, O_PATH, the place where m is listed: m's root, or that of what is
+// mounted over it.
+static unique_fd open_listed(const listed_mount &m)
+{
+	return unique_fd(
+	    open(m.point.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // How long the server of a mount point has to answer, and another cpuidfs
@@ -261,7 +299,8 @@
 	switch (what_is_mounted(fd)) {
 	case mounted::other:
 	case mounted::live_cpuidfs:
-		warnx("%s: busy: already a mount point", path);
+		warnx("%s: busy: already a mount point%s", path,
+		    described(fd).c_str());
 		return false;
 	case mounted::silent_cpuidfs:
 		warnx("%s: busy: a cpuidfs mount whose server does not answer",
@@ -280,7 +319,10 @@
 	std::vector<std::string> parts = components(path);
 	// The root is a mount already.
 	if (parts.empty()) {
-		warnx("%s: busy: already a mount point", path);
+		// Not opened when path is "", and then not described.
+		unique_fd root(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+		warnx("%s: busy: already a mount point%s", path,
+		    described(root.get()).c_str());
 		return std::nullopt;
 	}
 	const std::string &name = parts.back();
@@ -446,8 +488,7 @@
 		std::optional<listed_mount> m = find_mount(mp.mnt);
 		if (!m)
 			break;
-		unique_fd now(
-		    open(m->point.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+		unique_fd now = open_listed(*m);
 		if (now && mount_of(now.get()) == mp.mnt)
 			return now;
 	}
@@ -456,6 +497,25 @@
 
 void unmount(const mount_point &mp)
 {
-	if (unique_fd now = open_mount(mp))
+	if (unique_fd now = open_mount(mp)) {
 		detach(now.get());
-}
+		return;
+	}
+	// Unmounted already, there is nothing to tell.
+	std::optional<listed_mount> m = find_mount(mp.mnt);
+	if (!m)
+		return;
+	// Still there, it stays behind without a server: tell where it is
+	// now, which needn't be the path given, and what keeps it there.
+	unique_fd top = open_listed(*m);
+	if (!top)
+		warn("%s: left mounted at %s", mp.path.c_str(),
+		    m->point.c_str());
+	else if (mount_of(top.get()) == mp.mnt)
+		// Renamed during each of open_mount's tries, reached now.
+		detach(top.get());
+	else
+		warnx("%s: left mounted at %s: covered by another mount%s",
+		    mp.path.c_str(), m->point.c_str(),
+		    described(top.get()).c_str());
+}
